The wide layout tests say little about whether the moves shown beside the board stay right. After a window is resized in the middle of a game, only the number of listed moves is checked. No case looks at the list after an Undo, or starts a game in a wide window and turns it to portrait and back. Please cover those situations for a two-player game. For a wide replay, also check where taps on listed moves, Last and First lead, and check that turning back to portrait keeps automatic playback going. A stale list would mislead players.

The wide layout replaces the one-row strip with a whole move list beside the board, so that list is what a desktop player reads during a game. The tests compare its texts with the expected notation in one situation: the thirteen-ply mate played from start to end without a resize. In the resize case the question shrinks to `getMoves().size()` being `2u`. A list with two wrong entries satisfies that check.

GameScene keeps two lists, the portrait strip and the side list, and its header declares separate `stripVersion` and `sideVersion` counters. That suggests each list is brought up to date on its own, probably when it becomes the visible one. A design like that can go wrong in a particular way: the hidden list misses a change and then appears with old entries. The tests should therefore change the moves while one list is hidden, and then read the other one in full.

The clearest example is a fourth move that is taken back and replaced. Suppose the game is 70-67, 19-22, 82-65, 1-18. Black takes 1-18 back, the window turns to portrait, Black plays 7-26 there, and the window turns wide again. A side list that missed both the take-back and the change in portrait could still hold 1-18 as its fourth entry. The count would be 4 both for the right list and for the stale one, so a size check passes either way. Comparing the texts fails for the stale list, because the two moves start from different knights and are written differently.

So I take the comparison from the finished-game test and make it a helper, `expectListShows`, which receives the list and the cell pairs. It keeps every check the loop makes now: the number of moves, a label for each ply, the beginning of the label's text against `notationTexts` in WXF, and the label's centre not being clipped. The finished-game test calls it with `kMateCells`, so that case loses nothing. The resize case calls it with the four cells of its two moves, which still demands exactly two entries and now also demands the right ones.

I keep the prefix comparison instead of asking for the full string. The present loop compares only the first `words[ply].size()` characters, which probably leaves room for something the view appends to a move. Tightening that would be a claim about the label format that I have no need to make here.

For the take-back I go through the Undo button and do not call `undo()` directly, because these tests act as a player does. Between two players the button takes back one move and costs nothing, according to the scene's own description. `takeBackByTap` notes the number of moves, taps the button, and waits up to 2 seconds until the number is one lower and no piece is moving. It then advances 0.4 seconds, so the board and the list have settled before they are read. If the tap does nothing, the helper returns false and the test stops there.

The new case begins in a wide window, which is the direction the present resize case does not take: that one creates its driver with the default portrait size. After four plies it takes one back, and checks the board letters and the list against the three remaining moves. It then turns to portrait, and asks that the scene is the same object, the play state is unchanged, the side list is hidden, and the strip is visible with three moves. For the strip I check only the count. It is a one-row view of the latest moves, and how many labels it builds is a question for its own tests.

On the return to wide I also want every visible named node to stand where it stood at the start. `expectPlacesAsBefore` already does that comparison for the portrait direction, so I reuse it. There is one catch: `places` records hidden nodes too, with a visibility value of 0 as the fifth number. The strip and its button have no meaningful place in the wide layout, and a trip through portrait may well leave them somewhere else. I therefore drop the entries whose fifth number is 0 from the baseline, so the comparison covers what the player sees.

The number of plies at the comparison matters as well. The baseline is taken before any move, with Red to move. I compare again after four plies, when it is Red's turn once more, so anything that depends on the side to move is in the same condition. Comparing after three plies could report a difference in a turn indicator that has nothing to do with the layout.

The substituted fourth move has to be legal where it is played. Cell 7 is Black's knight on the back rank, and 26 is two rows down and one column to the right. Its blocking cell, 16, is empty in this position, and the destination is empty too. Red's cannon on 67 still has three pieces between it and the black king on 4, so Black is not in check and any ordinary move is allowed.

The replay needs a different kind of check. At present the wide replay is laid out, Next is tapped, and then the controls are tapped to see that each hears its tap. Hearing a tap does not show that the replay went to the right position. I place the new jumps before Next, while the replay is fresh: it stands at 0 moves, automatic playback is off and no animation is running, which matters because jumps are ignored during an animation.

From there a tap on the label with index 5 must give 6 moves, and a tap on index 2 must then give 3, so the jumps cover both directions. Last must give the full 13, and First must return to 0. At each stop `expectReplayAt` compares the board letters as well as the count, since a count alone would not notice pieces left on the wrong cells. Ending at the start also means that the tap on Next begins from the same position as it does today.

In the resize case for the replay, the code turns back to portrait and at once taps Auto off. A playback that had stopped during that second resize would go unnoticed. Worse, the tap meant to switch it off would switch it on. I add checks between the resize and the tap: the layout is portrait, playback is still running, the replay is still past the number of moves recorded earlier, and the board matches the moves made. About three seconds of playback at one move a second is far from the end of thirteen plies, so it cannot have finished by itself.

I considered making `places` skip hidden nodes for everyone, which would remove the filter in the new case. That would weaken the existing portrait comparisons, because a node that wrongly stays visible or hidden shows up only through that fifth number. Filtering one baseline keeps those comparisons as strict as they are. The opening comment also needs a small extension, since it speaks only of coming back to the portrait layout, and the tests now cover the return to the wide one and the list's moves too.

@@ -2,7 +2,9 @@
 // wider than tall the board stands at the left at full height and everything else beside it;
 // every control there answers a tap; a game played by taps on the larger board takes the moves
 // meant; and resizing the window in the middle of a game or a replay moves between the two
-// layouts live, keeping the game's state, and comes back to exactly the portrait layout.
+// layouts live, keeping the game's state, and comes back to exactly the layout it left,
+// portrait or wide. The list beside the board names the moves on the board all the while, after
+// a take-back and after a resize too.
 #include "tests/screens/records_support.h"
 
 #include <cctype>
@@ -155,6 +157,35 @@
     return game;
 }
 
+// The list shows exactly the moves of `cells` (played from the start position), each in the
+// notation of the language and none of them scrolled out of view.
+void expectListShows(MoveListView* list, const std::vector<int>& cells) {
+    const std::vector<std::string> words = notationTexts(cells, Notation::Wxf);
+    ASSERT_EQ(list->getMoves().size(), words.size());
+    for (size_t ply = 0; ply < words.size(); ++ply) {
+        SCOPED_TRACE(ply);
+        auto* label = dynamic_cast<plat::Label*>(list->moveLabel(ply));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString().substr(0, words[ply].size()), words[ply]);
+        EXPECT_FALSE(list->getScrollView()->clipsOut(ScreenDriver::centerOf(label))) << "the whole game in view";
+    }
+}
+
+// Takes the last move back by the Undo button; whether exactly one move went within the bound.
+bool takeBackByTap(ScreenDriver& d, GameScene* game) {
+    const size_t before = game->getMoves().size();
+    if (!d.tap(game->getPropButton(GameScene::kPropUndo))) return false;
+    if (!d.waitUntil([&] { return game->getMoves().size() + 1 == before && !game->isAnimating(); }, 2)) return false;
+    d.advance(0.4f);
+    return true;
+}
+
+// The replay of the mate stands after `plies` moves, in its count and on the board.
+void expectReplayAt(ReplayScene* replay, size_t plies) {
+    EXPECT_EQ(replay->getMoves().size(), plies);
+    EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, plies));
+}
+
 // A two-player game (the thirteen-ply mate) played by taps from the menu, and its replay opened
 // from the history; null when a step fails.
 ReplayScene* replayOfAMate(ScreenDriver& d) {
@@ -181,14 +212,7 @@
     ASSERT_TRUE(playByTaps(d, kMateCells));
     ASSERT_TRUE(d.waitUntil([&] { return game->isStopped() && d.findByName("Back") != nullptr; }, 20));
     EXPECT_EQ(boardLetters(game->getBoard()), lettersAfter(kMateCells, kMateCells.size() / 2));
-    const std::vector<std::string> words = notationTexts(kMateCells, Notation::Wxf);
-    ASSERT_EQ(list->getMoves().size(), words.size());
-    for (size_t ply = 0; ply < words.size(); ++ply) {
-        auto* label = dynamic_cast<plat::Label*>(list->moveLabel(ply));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString().substr(0, words[ply].size()), words[ply]);
-        EXPECT_FALSE(list->getScrollView()->clipsOut(ScreenDriver::centerOf(label))) << "the whole game in view";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListShows(list, kMateCells));
 }
 
 TEST(WideLayoutTest, EveryControlOfTheWideGameAndReplayAnswersATap) {
@@ -218,6 +242,20 @@
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(replay->isWideLayout());
     expectWideLayout(d, replay->getBoardView());
+    // A tap in the list goes to its move, forward and back; Last and First go to the ends.
+    expectReplayAt(replay, 0);
+    for (size_t ply : {5u, 2u}) {
+        SCOPED_TRACE(ply);
+        ASSERT_TRUE(d.tap(replay->getMoveList()->moveLabel(ply)));
+        d.step(2);
+        expectReplayAt(replay, ply + 1);
+    }
+    ASSERT_TRUE(d.tap(replay->getLastButton()));
+    d.step(2);
+    expectReplayAt(replay, kMateCells.size() / 2);
+    ASSERT_TRUE(d.tap(replay->getFirstButton()));
+    d.step(2);
+    expectReplayAt(replay, 0);
     ASSERT_TRUE(d.tap(replay->getButton(2)));
     d.advance(0.3f);
     // Back and Review leave the replay: Back is tapped last, Review has its own suite.
@@ -252,7 +290,7 @@
     EXPECT_EQ(game->getMoves().size(), 2u);
     EXPECT_GE(game->getRedTime(), red);
     EXPECT_GE(game->getBlackTime(), black);
-    EXPECT_EQ(game->getSideMoveList()->getMoves().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectListShows(game->getSideMoveList(), {70, 67, 19, 22}));
 
     // Play on in the wide layout, with the pause popup open while the window turns back.
     ASSERT_TRUE(playByTaps(d, {82, 65, 1, 18}));
@@ -277,6 +315,48 @@
     EXPECT_EQ(game->getMoves().size(), 5u);
 }
 
+TEST(WideLayoutTest, AGameBegunWideKeepsItsListThroughTakeBacksAndThePortraitLayout) {
+    ScreenDriver d(wideWindow());
+    GameScene* game = twoPlayerGame(d);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->isWideLayout());
+    // What only the portrait layout shows is hidden here, and where it stands does not matter.
+    auto wide = places(d);
+    std::erase_if(wide, [](const auto& place) { return place.second[4] == 0; });
+    ASSERT_FALSE(wide.empty());
+
+    // Four moves, the last one taken back beside the board.
+    const std::vector<int> three = {70, 67, 19, 22, 82, 65};
+    ASSERT_TRUE(playByTaps(d, {70, 67, 19, 22, 82, 65, 1, 18}));
+    ASSERT_TRUE(d.waitUntil([&] { return !game->isAnimating(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectListShows(game->getSideMoveList(), {70, 67, 19, 22, 82, 65, 1, 18}));
+    ASSERT_TRUE(takeBackByTap(d, game));
+    EXPECT_EQ(boardLetters(game->getBoard()), lettersAfter(three, 3));
+    ASSERT_NO_FATAL_FAILURE(expectListShows(game->getSideMoveList(), three));
+
+    // In portrait the strip takes over, and another fourth move is played there.
+    const PlayState state = game->getPlayState();
+    d.resize(kPortrait);
+    EXPECT_EQ(d.scene<GameScene>(), game);
+    EXPECT_FALSE(game->isWideLayout());
+    EXPECT_EQ(game->getPlayState(), state);
+    EXPECT_FALSE(game->getSideMoveList()->isVisibleInTree());
+    EXPECT_TRUE(game->getMoveStrip()->isVisibleInTree());
+    EXPECT_EQ(game->getMoveStrip()->getMoves().size(), 3u);
+    ASSERT_TRUE(playByTaps(d, {7, 26}));
+    ASSERT_TRUE(d.waitUntil([&] { return !game->isAnimating(); }, 2));
+
+    // Wide again: everything in its place, and the list has the move played meanwhile.
+    d.resize(kWide);
+    EXPECT_TRUE(game->isWideLayout());
+    expectWideLayout(d, game->getBoard());
+    ASSERT_NO_FATAL_FAILURE(expectPlacesAsBefore(d, wide));
+    EXPECT_EQ(boardLetters(game->getBoard()), lettersAfter({70, 67, 19, 22, 82, 65, 7, 26}, 4));
+    ASSERT_NO_FATAL_FAILURE(expectListShows(game->getSideMoveList(), {70, 67, 19, 22, 82, 65, 7, 26}));
+    ASSERT_TRUE(takeBackByTap(d, game));
+    ASSERT_NO_FATAL_FAILURE(expectListShows(game->getSideMoveList(), three));
+}
+
 TEST(WideLayoutTest, ResizingMidReplayKeepsThePositionAndThePlayback) {
     ScreenDriver d;
     ReplayScene* replay = replayOfAMate(d);
@@ -297,6 +377,10 @@
     EXPECT_GT(replay->getMoves().size(), shown);
 
     d.resize(kPortrait);
+    EXPECT_FALSE(replay->isWideLayout());
+    EXPECT_TRUE(replay->isAutoPlaying()) << "playback goes on in portrait too";
+    EXPECT_GT(replay->getMoves().size(), shown);
+    EXPECT_EQ(boardLetters(replay->getBoardView()), lettersAfter(kMateCells, replay->getMoves().size()));
     ASSERT_TRUE(d.tap(replay->getButton(1)));  // Auto off
     ASSERT_TRUE(d.tap(replay->getFirstButton()));
     d.step(2);
